When Postroenie_Tablic fails, it leaves the line's model half rebuilt. The steps before the fault have already replaced their lists, the failing step leaves its own list cut short, and the later lists, the state arrays and the trains still belong to the previous build. Tables that disagree like this lead to index errors far from the real fault. A failed build, whether it returns false or throws, should leave the line's lists, tables, counts, state arrays and trains exactly as they were. A successful build must give the same result as today, with the same checks and messages in the same order.

Every Stroim_ step today works directly on the line's shared tables. Stroim_Stanz starts with Stanz.Clear(), Stroim_Str starts with mas_str.clear(), and each walk then appends records to the list it has just emptied. Postroenie_Tablic chains the steps and returns false at the first one that fails. Its own comment admits the consequence: the lists of later steps keep their former contents, so after false the tables are only partly rebuilt.

The cause is that there is no point at which the new model as a whole replaces the old one. Each step destroys the old table before it knows whether its own block is sound, let alone the blocks after it. Once Stanz is emptied, nothing can bring the former stations back. The failing step is the worst placed, because its list holds only the records read before the fault.

Take a model built earlier with Zagolovok(3) equal to 80, and new data where that header value is 120 and a Gr_Str record is cut short by the end marker. Under the present lines Stanz, Zadan_DSP, Strel and mas_str are replaced, mas_gr_str holds the records before the cut one, and the function returns false. sost_sekz still has 80 elements, while mas_str may already name section 100. Looking that section up in sost_sekz then throws an index error, although the real fault is in the Gr_Str block.

With the new lines the same input goes through the same steps and stops at the same record with the same false. The records collected so far sit in a local set of tables, which is destroyed on return. mas_str keeps its old sections, sost_sekz keeps its 80 elements, and the two still match each other.

The second example concerns the counts. Suppose the block of flashing lamps has 300 words before its marker and the previous build had 40. Today Stroim_Schetchiki overwrites kol_lamp and kol_sekz, counts kol_mig_lamp up to 300, and only then finds that 300 exceeds 255. The function returns false with kol_mig_lamp at 300 and sost_mig_lamp still at 40 elements. With the new lines the 300 is reached in the local count, and kol_mig_lamp stays 40.

My approach is to build into a local structure, TSborka, and to install it only when every step has succeeded. The steps take it by reference and write nowhere else. A failure then needs no clean-up code, because leaving Postroenie_Tablic destroys the unfinished set. This covers exceptions as well as false: a walk that finds no end marker goes to Oshibka, which throws, and unwinding drops the local set in the same way.

The alternative is to save the old tables first and put them back on failure. I prefer not to do that, because the shared tables would still be in a mixed state while the build runs. That matters here, since a format error shows its message box before the false reaches Postroenie_Tablic. If the diagram is repainted while the box is open, it probably reads these very tables. With a local set, whatever reads them at that moment sees the previous model whole.

For the four object lists the exchange already exists: TSpisok has Obmen, whose description speaks of a model loaded anew being swapped in whole. TMassiv has no such method, but it is an ordinary movable class, so std::swap works on it. There is one trap. A TMassiv carries its name as a member, and that name moves with the array and appears in its index errors. An array created with the default name would change those texts after the first build, so each array in TSborka takes its name from the one it will replace, through Imya().

The installation step, Ustanovit, must not be able to fail half-way, or the problem would return in a smaller form. It therefore contains only swaps, assignments of numbers and clears. Everything that allocates memory happens earlier, including the state arrays, which Stroim_Massivi now sizes inside the local set. I mark Ustanovit noexcept to state that property.

The trains need care because the approach queues hold plain pointers to them. Today a failure after Stroim_Ochered has run leaves new empty queues beside the old trains, so queued trains belong to no queue. In the new arrangement queues and trains change together or not at all. On success the old queues live slightly longer than the trains they point to, until the local set is destroyed. Destroying a vector of plain pointers does not follow them, so this is harmless.

The route requests and set routes are only ever emptied by a build, so they need no counterpart in TSborka. Their two counts are zeroed in Stroim_Schetchiki today and the arrays are cleared in Stroim_Massivi. I bring all four operations together in Ustanovit, where a failed build cannot reach them. The switches are built in the body of Postroenie_Tablic at present, and I give them a step of their own, Stroim_Strel, at the same point in the order.

For a successful build the outcome is the same. The steps run in their present order, the record checks and the routine names passed to the walks do not change, and the arrays get the same lengths and zero fill. Callers such as the start-up code test only the returned value, and its meaning stays. The cost is that the old and new tables exist side by side for a short time, which is negligible for tables of this kind.

There is a limit to state plainly. The numbers in mas_dat are loaded before this function runs, and a failed build does not bring the previous numbers back. The guarantee concerns what Postroenie_Tablic itself writes, and oshibka_dat is still set by a format error as before. Several comments also become false, namely the opening description, the remark about partly rebuilt tables, and the one saying that assign resets what an earlier build left, so I rewrite them together with the code.

A test should build a sound model, add a train, spoil one block and build again. It should then expect false, unchanged Count() values for the lists, unchanged sizes for mas_str, mas_gr_str and the state arrays, unchanged counts, and the train still in Poezd. Faults in an early block and in the flashing lamps cover both ends of the chain, and a block without its end marker covers the exception. A further check should build twice successfully and confirm that Imya() of the swapped arrays is still the same.

@@ -6,7 +6,10 @@
 namespace pult {
 
 // Builds the line's lists, tables and state arrays from the data blocks. Postroenie_Tablic runs
-// the Stroim_ steps in order, and the counts must be known before Stroim_Massivi sizes the arrays
+// the Stroim_ steps in order on a TSborka, a set of tables kept apart from the line's own, and
+// Ustanovit then puts the finished set in their place. A build that fails, by a false or by an
+// exception, therefore leaves the line's tables as they were. Among the steps the order matters
+// once: the counts must be known before Stroim_Massivi sizes the arrays
 // by them. Blocks closed by an end marker are walked by Prohod_Do_Oshibki, which hands each
 // record's start to a step's lambda. A malformed record ends in Oshibka_Formata, whose false
 // travels up and stops the build, while a block without its end marker goes to Oshibka. Lists
@@ -55,10 +58,37 @@
     return false;
 }
 
-bool Stroim_Stanz()
-{
-    Stanz.Clear();
-    Stanz.Add(nullptr);
+/** The tables of one build. The Stroim_ steps write here and nowhere else, so a failed build is simply
+ *  dropped. Each array takes the name of the one it is to replace: the name moves with the array in
+ *  Ustanovit and appears in the text of its index errors. */
+struct TSborka {
+    // The object lists and tables.
+    TStanz stanz;
+    TZadan_DSP zadan_dsp;
+    TStrel strel;
+    TPereg pereg;
+    TMassiv<std::unique_ptr<TOchered_Form>> ochered{ochered_podhod.Imya()};
+    TMassiv<TRec_Data_Str> str{mas_str.Imya()};
+    TMassiv<TRec_Data_Gr_Str> gr_str{mas_gr_str.Imya()};
+
+    // The counts that size the state arrays.
+    int32_t n_lamp = 0;
+    int32_t n_sekz = 0;
+    int32_t n_mig = 0;
+
+    // The state arrays.
+    TMassiv<uint8_t> zag{save_zag.Imya()};
+    TMassiv<uint8_t> nastr{mas_nastr.Imya()};
+    TMassiv<uint8_t> s_lamp{sost_lamp.Imya()};
+    TMassiv<uint8_t> s_sekz{sost_sekz.Imya()};
+    TMassiv<uint8_t> s_mig{sost_mig_lamp.Imya()};
+    TMassiv<uint8_t> s_gr_str{sost_gr_str.Imya()};
+    TMassiv<uint16_t> koord{lamp_koord.Imya()};
+};
+
+bool Stroim_Stanz(TSborka &sb)
+{
+    sb.stanz.Add(nullptr);
     uint32_t p = nach_data_stanz();
     const uint32_t fragm = nach_data_graph_fragm();
     // The number of stations comes from the header, not from an end marker, so a marker met inside
@@ -77,15 +107,14 @@
         // station 2 that is word 12 + 6 = 18 from the start of the block.
         st->dsp_upr = static_cast<uint8_t>(Dat(fragm + 12u * static_cast<uint32_t>(s - 1) + 6));
         for (uint32_t k = 0; k < n; ++k) st->mas_pereg.push_back(static_cast<uint8_t>(Dat(p + 2 + k)));
-        Stanz.Add(std::move(st));
+        sb.stanz.Add(std::move(st));
         p += n + 2;
     }
     return true;
 }
 
-bool Stroim_Zadan_DSP()
-{
-    Zadan_DSP.Clear();
+bool Stroim_Zadan_DSP(TSborka &sb)
+{
     bool ok = true;
     Prohod_Do_Oshibki(Blok::Gorl_Stanz, nach_data_gorl_stanz(), 3, "Zadan_DSP", [&](uint32_t p) {
         // The assignment inside the return does two jobs: the false stops the walk, and ok carries
@@ -95,15 +124,26 @@
         z->gorl_stanz = static_cast<uint8_t>(Dat(p));
         z->gorl_chet = static_cast<uint8_t>(Dat(p + 1));
         z->gorl_pereg = static_cast<uint8_t>(Dat(p + 2));
-        Zadan_DSP.Add(std::move(z));
-        return true;
-    });
-    return ok;
-}
-
-bool Stroim_Str()
-{
-    mas_str.clear();
+        sb.zadan_dsp.Add(std::move(z));
+        return true;
+    });
+    return ok;
+}
+
+void Stroim_Strel(TSborka &sb)
+{
+    sb.strel.Add(nullptr);
+    // Switches have no records to read at this point; the header gives their number and each
+    // starts from a fresh object.
+    for (int i = 1; i <= Zagolovok(2); ++i) {
+        auto s = std::make_unique<TRec_Strel>();
+        s->polojenie_cel = 2; // no throw pending
+        sb.strel.Add(std::move(s));
+    }
+}
+
+bool Stroim_Str(TSborka &sb)
+{
     const uint32_t nach = nach_data_str();
     const uint32_t l0 = Dat(nach), l1 = Dat(nach + 1), l2 = Dat(nach + 2);
     // The block opens with three lamp counts that fix the length of its records, so the walk
@@ -127,28 +167,26 @@
         lampi(r.lamp_obsh, l0);
         lampi(r.lamp_plus, l1);
         lampi(r.lamp_minus, l2);
-        mas_str.push_back(std::move(r));
-        return true;
-    });
-    return ok;
-}
-
-bool Stroim_Gr_Str()
-{
-    mas_gr_str.clear();
+        sb.str.push_back(std::move(r));
+        return true;
+    });
+    return ok;
+}
+
+bool Stroim_Gr_Str(TSborka &sb)
+{
     bool ok = true;
     Prohod_Do_Oshibki(Blok::Gr_Str, nach_data_gr_str(), 4, "mas_gr_str", [&](uint32_t p) {
         if (Est_Marker(p, 4)) return ok = Oshibka_Formata(Blok::Gr_Str);
-        mas_gr_str.push_back({static_cast<uint8_t>(Dat(p)), Dat(p + 1), Dat(p + 2), Dat(p + 3)});
-        return true;
-    });
-    return ok;
-}
-
-bool Stroim_Pereg()
-{
-    Pereg.Clear();
-    Pereg.Add(nullptr);
+        sb.gr_str.push_back({static_cast<uint8_t>(Dat(p)), Dat(p + 1), Dat(p + 2), Dat(p + 3)});
+        return true;
+    });
+    return ok;
+}
+
+bool Stroim_Pereg(TSborka &sb)
+{
+    sb.pereg.Add(nullptr);
     bool bez_blokov = false, ok = true;
     Prohod_Do_Oshibki(Blok::Graph_Peregon, nach_data_graph_peregon(), 12, "Pereg", [&](uint32_t p) {
         // A record whose word 11 is 0 gets no entry in Pereg. Such records must therefore come
@@ -162,16 +200,15 @@
         } else {
             auto p = std::make_unique<TRec_Pereg>();
             p->napr_ab_cel = 2; // no direction change pending
-            Pereg.Add(std::move(p));
+            sb.pereg.Add(std::move(p));
         }
         return true;
     });
     return ok;
 }
 
-bool Stroim_Ochered()
-{
-    ochered_podhod.clear();
+bool Stroim_Ochered(TSborka &sb)
+{
     bool ok = true;
     Prohod_Do_Oshibki(Blok::Podhod_Form, nach_data_podhod_form(), 4, "ochered_podhod", [&](uint32_t p) {
         if (Est_Marker(p, 4)) return ok = Oshibka_Formata(Blok::Podhod_Form);
@@ -180,40 +217,69 @@
         o->podhod_napr = static_cast<uint8_t>(Dat(p + 1));
         o->podhod_sekz = Dat(p + 2);
         o->podhod_vid = static_cast<uint8_t>(Dat(p + 3));
-        ochered_podhod.push_back(std::move(o));
-        return true;
-    });
-    return ok;
-}
-
-bool Stroim_Schetchiki()
-{
-    kol_lamp = Dat(nach_data_graph_lamp()) + Dat(nach_data_graph_lamp() + 1);
-    kol_sekz = Zagolovok(3);
-    kol_mig_lamp = 0;
+        sb.ochered.push_back(std::move(o));
+        return true;
+    });
+    return ok;
+}
+
+bool Stroim_Schetchiki(TSborka &sb)
+{
+    sb.n_lamp = Dat(nach_data_graph_lamp()) + Dat(nach_data_graph_lamp() + 1);
+    sb.n_sekz = Zagolovok(3);
     // One word per flashing lamp, so the number of steps to the marker is the count. The limit is
     // checked after the walk.
-    Prohod_Bloka(Blok::Mig_Lamp, nach_data_mig_lamp(), 1, "kol_mig_lamp", [&](uint32_t) { ++kol_mig_lamp; });
+    Prohod_Bloka(Blok::Mig_Lamp, nach_data_mig_lamp(), 1, "kol_mig_lamp", [&](uint32_t) { ++sb.n_mig; });
     // Flashing indices are bytes: more lamps could not be addressed.
-    if (kol_mig_lamp > 255) return Oshibka_Formata(Blok::Mig_Lamp);
+    if (sb.n_mig > 255) return Oshibka_Formata(Blok::Mig_Lamp);
+    return true;
+}
+
+void Stroim_Massivi(TSborka &sb)
+{
+    // The sizes below come partly from the counts set by Stroim_Schetchiki, which must have run
+    // first. The memory is taken here, so that Ustanovit has none to ask for.
+    sb.zag.assign(18, 0);
+    sb.nastr.assign(24, 0);
+    sb.s_lamp.assign(static_cast<size_t>(sb.n_lamp), 0);
+    sb.s_sekz.assign(static_cast<size_t>(sb.n_sekz), 0);
+    sb.s_mig.assign(static_cast<size_t>(sb.n_mig), 0);
+    sb.s_gr_str.assign(16, 0);
+    sb.koord.assign(3u * static_cast<size_t>(sb.n_lamp), 0);
+}
+
+/** Puts a finished build in place of the line's tables; the former contents are left in sb. Only swaps,
+ *  assignments of numbers and clears belong here: a step that could fail would leave the tables mixed. */
+void Ustanovit(TSborka &sb) noexcept
+{
+    Stanz.Obmen(sb.stanz);
+    Zadan_DSP.Obmen(sb.zadan_dsp);
+    Strel.Obmen(sb.strel);
+    Pereg.Obmen(sb.pereg);
+    std::swap(ochered_podhod, sb.ochered);
+    std::swap(mas_str, sb.str);
+    std::swap(mas_gr_str, sb.gr_str);
+
+    kol_lamp = sb.n_lamp;
+    kol_sekz = sb.n_sekz;
+    kol_mig_lamp = sb.n_mig;
+
+    std::swap(save_zag, sb.zag);
+    std::swap(mas_nastr, sb.nastr);
+    std::swap(sost_lamp, sb.s_lamp);
+    std::swap(sost_sekz, sb.s_sekz);
+    std::swap(sost_mig_lamp, sb.s_mig);
+    std::swap(sost_gr_str, sb.s_gr_str);
+    std::swap(lamp_koord, sb.koord);
+
+    // A newly built line has no routes, requested or set.
     kol_zapros_marsh = 0;
     kol_marsh_gotov = 0;
-    return true;
-}
-
-void Stroim_Massivi()
-{
-    // The sizes below come partly from the counts set by Stroim_Schetchiki, which must have run
-    // first. assign also resets whatever an earlier build left in the arrays.
-    save_zag.assign(18, 0);
-    mas_nastr.assign(24, 0);
-    sost_lamp.assign(static_cast<size_t>(kol_lamp), 0);
-    sost_sekz.assign(static_cast<size_t>(kol_sekz), 0);
-    sost_mig_lamp.assign(static_cast<size_t>(kol_mig_lamp), 0);
     zapros_marsh.clear();
     marsh_gotov.clear();
-    sost_gr_str.assign(16, 0);
-    lamp_koord.assign(3u * static_cast<size_t>(kol_lamp), 0);
+    // The trains go together with the queues that refer to them. The former queues, now in sb,
+    // still hold pointers to these trains, but nobody follows them any more.
+    Poezd.Clear();
 }
 
 } // namespace
@@ -231,24 +297,15 @@
 
 bool Postroenie_Tablic()
 {
-    // Evaluation stops at the first step that fails. The lists of later steps then keep their
-    // former contents, so after false the tables are only partly rebuilt.
-    if (!Stroim_Stanz() || !Stroim_Zadan_DSP()) return false;
-    Strel.Clear();
-    Strel.Add(nullptr);
-    // Switches have no records to read at this point; the header gives their number and each
-    // starts from a fresh object.
-    for (int i = 1; i <= Zagolovok(2); ++i) {
-        auto s = std::make_unique<TRec_Strel>();
-        s->polojenie_cel = 2; // no throw pending
-        Strel.Add(std::move(s));
-    }
-    if (!Stroim_Str() || !Stroim_Gr_Str() || !Stroim_Pereg() || !Stroim_Ochered() || !Stroim_Schetchiki())
+    // Evaluation stops at the first step that fails. The unfinished build is then dropped with sb,
+    // and the line's tables and trains stay as they were; an exception from a step does the same.
+    TSborka sb;
+    if (!Stroim_Stanz(sb) || !Stroim_Zadan_DSP(sb)) return false;
+    Stroim_Strel(sb);
+    if (!Stroim_Str(sb) || !Stroim_Gr_Str(sb) || !Stroim_Pereg(sb) || !Stroim_Ochered(sb) || !Stroim_Schetchiki(sb))
         return false;
-    Stroim_Massivi();
-    // Trains are dropped only after a successful build; a failed one leaves the train list as it
-    // was.
-    Poezd.Clear();
+    Stroim_Massivi(sb);
+    Ustanovit(sb);
     return true;
 }
 
